Several playback bar tests accept a stopped bar on `recordingType()` alone, so one still showing the pause picture after pausing, ending, being taken over or being deleted would pass. Some ways playback changes hands or position are also untested. Please check state and picture together there, with failures saying which is wrong. Please also cover seeking in the bar's own voice, playing or paused; a non-bar user trading the engine with a bar; the engine closing under a playing bar; a slider abandoned on a paused bar; and returning to the front without resuming. Existing checks must stay as strict.

The playback bar shows its state in two ways: `recordingType()`, which is 3 when stopped and 4 when playing, and the picture on the play button. The fixture's `playing` helper already compares both. The stopped side is weaker, because in several tests the expectation after a pause, an end, a takeover or a delete is just `EXPECT_EQ(view->recordingType(), 3)`. A bar that sets its state and forgets its button passes all of those.

A concrete case is a bar whose voice has just ended, with `recordingType()` at 3 and `homework_33_puses_button` still on the button. Under the present end check in `PlaysPausesResumesAndEnds`, 3 equals 3 and the check passes, although the user sees a pause button over silence. With a helper that also asks for the play picture, the same bar fails with the message that the button does not show the play picture. A correct bar passes both ways.

`playing` has a smaller weakness: it returns a plain `bool`. When it fails, gtest prints that the expression is false, and the reader has to guess whether the state or the picture is wrong. A `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so every existing call keeps its form. I therefore turn `playing` into one and give `stopped` the same shape. The conditions in `playing` stay exactly as they are, and only the failure text improves.

The alternative is to add an `EXPECT_TRUE(showsPlay(...))` line after each state check. That repeats a pair of lines wherever a bar stops, and the next test can forget the second one again. A single predicate is harder to use halfway. I keep `showsPlay` because `stopped` is built on it. I only switch places that look at the number alone, since a place that already checks both gains nothing from the new helper.

The missing cases matter more than the helper. The existing slider test releases the slider on a second bar while the first bar's voice is in the engine, and then again after the second voice has ended. In neither case does the bar already hold a live player for its own voice. The everyday gesture, dragging the slider of the voice you are listening to, takes exactly that path, and it deserves its own test.

For that test I use an 8 second voice and release at 0.5 and then at 0.25, so the seek goes forwards from about 1 second and then backwards. The expected positions are 8 × 0.5 = 4.0 and 8 × 0.25 = 2.0 seconds. The tolerance of 0.3 is the one the present slider test already uses for the same two fractions on a voice of the same length. I stay with those fractions on purpose, because the slider's mapping near its ends probably depends on the size of its thumb, and I do not want to pin that down here.

After each release I also compare the slider with the engine's position divided by 8. A press on the slider stops the bar's timer, so a release that restarts the sound but not the timer would leave the slider frozen while the voice plays on. I advance 1.05 seconds rather than exactly 1 so that a timer tick on the full second has already happened. A tolerance of 0.03 of the track is about a quarter of a second, which catches a frozen slider without depending on the tick interval. The test then pauses, releases at 0.5 again and lets the voice run out, which covers seeking from the paused state and the return of the slider to 0.

The next gap is who else uses the engine. The takeover test has only bars on both sides, but the engine is shared by every screen that records or plays, and its delegate can be any `ZQVRecoringVoiceDelegate`. `EngineEvents` from the spoken fixture records what such a party hears as text lines, so it can stand for a screen. I make it the delegate after the bar is created, because a newly made bar takes that place itself.

The bar's play must then tell the screen "new playing", and `isDelegate` must name the bar. I require that at least one line arrived and that the first is "new playing", instead of comparing with a list of exactly one. How often a party is told is not something this test should settle. After the 3 second voice has ended, the screen's lines must be the same as before, which shows that the end was reported to the bar and not to the party that lost the engine. For the way back, the screen follows the engine's protocol, calling `isNewPlayingEvent()` and then `setDelegate`, and the bar must be stopped with its slider at 0 and stay there for another second.

Closing the engine is a related but separate path. `closeRecoringVoice` stops the sound, tells the delegate and drops it, so a playing bar must end up stopped with its slider at the start, and the engine must hold neither player nor delegate. I do not make the same bar play again afterwards. The close empties the current voice, and whether the bar shares that model object with the engine still has to be checked, so an expectation there would rest on a guess.

The abandoned slider test covers a bar that was playing, where the state stays 4 and the first tap afterwards only moves it to 3. A bar that is already paused behaves differently for the user: its state is 3 throughout, so one tap has to resume. I want both the drag outside and the cancelled touch for this case as well. The code that performs them sits inside the existing test's loop, so I move it into the fixture, unchanged in its points and delays, and call it from both tests. Each test still cancels a touch only once, so reusing touch number 900 within a test does not arise.

Leaving the front already checks that the engine pauses and that a tap plays again, but the tap follows the return to `Active` at once. If the bar resumed by itself a moment later, or if the tap restarted the voice from the beginning, the present lines would not notice. I let a second pass after the return, require the bar to be stopped at the same position, and then check that half a second after the tap the position is `pausedAt + 0.5`. For a pause at 1.0 second that means about 1.5, whereas a restart would give at most about 0.5 and fail the 0.1 tolerance.

All of this runs on the virtual clock, so the extra seconds cost little real time. The main risk is an expectation that is stricter than the bar's real contract, so I take tolerances from neighbouring checks where they exist. I leave open what I can only infer, such as whether a takeover by a screen stops the sound itself or leaves that to the new owner. No existing check becomes looser: each replaced state comparison is still made inside `stopped`, together with the picture.

@@ -31,9 +31,17 @@
     env.window().addSubview(view);
     return view;
   }
-  static bool playing(const ZQVPlayVoiceView& view) {
-    return view.recordingType() == 4 &&
-           view.playbutton()->currentImage() == ui::Image::named("homework_33_puses_button");
+  // The bar's state and its button's picture belong together; a failure says which of them is wrong.
+  static testing::AssertionResult playing(const ZQVPlayVoiceView& view) {
+    if (view.recordingType() != 4) return testing::AssertionFailure() << "recordingType is " << view.recordingType();
+    if (view.playbutton()->currentImage() != ui::Image::named("homework_33_puses_button"))
+      return testing::AssertionFailure() << "the button does not show the pause picture";
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult stopped(const ZQVPlayVoiceView& view) {
+    if (view.recordingType() != 3) return testing::AssertionFailure() << "recordingType is " << view.recordingType();
+    if (!showsPlay(view)) return testing::AssertionFailure() << "the button does not show the play picture";
+    return testing::AssertionSuccess();
   }
   // Presses the slider at a fraction of its width and lets go there.
   void slideTo(const ZQVPlayVoiceView& view, double fraction) { env.tapAt(sliderPoint(view, fraction)); }
@@ -41,6 +49,19 @@
     const auto& f = view.slider()->frame();
     return {view.frame().x() + f.x() + f.width() * fraction, view.frame().y() + f.midY()};
   }
+  // Presses the slider without a release on it: the touch is cancelled at three quarters, or dragged
+  // from a quarter to below the bar and let go there.
+  void abandonSlider(const ZQVPlayVoiceView& view, bool cancelled) {
+    if (cancelled) {
+      env.window().sendTouch(900, ui::TouchPhase::Began, sliderPoint(view, 0.75));
+      env.advance(0.05);
+      env.window().cancelTouches();
+      env.runUntilIdle();
+      return;
+    }
+    const ui::Point from = sliderPoint(view, 0.25);
+    env.swipe(from, {from.x, from.y + 200});
+  }
   static bool showsPlay(const ZQVPlayVoiceView& view) {
     return view.playbutton()->currentImage() == ui::Image::named("homework_33_play_button");
   }
@@ -57,13 +78,13 @@
   EXPECT_EQ(view->playTimeLabel()->text(), "00'01\"");
   EXPECT_NEAR(view->slider()->value(), 1.5 / 4, 0.02);
   env.tap(*view->playbutton());
-  EXPECT_EQ(view->recordingType(), 3);
+  EXPECT_TRUE(stopped(*view));
   env.advance(1.0);
   env.tap(*view->playbutton());  // resumes where it paused
   env.advance(0.5);
   EXPECT_NEAR(engine()->getCurrentTimePlay(), 2.05, 0.06);
   env.advance(3.0);
-  EXPECT_EQ(view->recordingType(), 3);
+  EXPECT_TRUE(stopped(*view));
   EXPECT_EQ(view->slider()->value(), 0.0);
   EXPECT_EQ(view->playTimeLabel()->text(), "00'00\"");
   EXPECT_EQ(view->currentTimeLabel()->text(), "00'04\"");
@@ -78,17 +99,44 @@
   env.tap(*first->playbutton());
   env.advance(1.0);
   slideTo(*second, 0.5);
-  EXPECT_EQ(first->recordingType(), 3);  // told that another voice took over
+  EXPECT_TRUE(stopped(*first));  // told that another voice took over
   EXPECT_TRUE(playing(*second));
   EXPECT_NEAR(engine()->getCurrentTimePlay(), 4.0, 0.3);
   env.advance(1.0);
   EXPECT_NEAR(engine()->getCurrentTimePlay(), 5.0, 0.3);
   env.advance(4.0);
-  EXPECT_EQ(second->recordingType(), 3);
+  EXPECT_TRUE(stopped(*second));
   // After the end, a release plays again from there.
   slideTo(*second, 0.25);
   EXPECT_TRUE(playing(*second));
   EXPECT_NEAR(engine()->getCurrentTimePlay(), 2.0, 0.3);
+}
+
+// A release on the bar's own voice seeks in it, forwards and back, whether it plays or is paused;
+// the voice goes on from there to its end.
+TEST_F(PlaybackBarTest, TheSliderSeeksInTheVoiceItsBarPlays) {
+  registerDownload("http://h/v.wav", 8);
+  auto view = bar("http://h/v.wav", "8");
+  env.tap(*view->playbutton());
+  env.advance(1.5);
+  ASSERT_TRUE(playing(*view));
+  for (const double fraction : {0.5, 0.25}) {
+    SCOPED_TRACE(fraction);
+    slideTo(*view, fraction);
+    EXPECT_TRUE(playing(*view));
+    EXPECT_NEAR(engine()->getCurrentTimePlay(), 8 * fraction, 0.3);
+    env.advance(1.05);
+    EXPECT_NEAR(engine()->getCurrentTimePlay(), 8 * fraction + 1.05, 0.3);
+    EXPECT_NEAR(view->slider()->value(), engine()->getCurrentTimePlay() / 8, 0.03) << "the timer moves the slider on";
+  }
+  env.tap(*view->playbutton());
+  EXPECT_TRUE(stopped(*view));
+  slideTo(*view, 0.5);  // a paused voice plays from the release too
+  EXPECT_TRUE(playing(*view));
+  EXPECT_NEAR(engine()->getCurrentTimePlay(), 4.0, 0.3);
+  env.advance(5.0);
+  EXPECT_TRUE(stopped(*view));
+  EXPECT_EQ(view->slider()->value(), 0.0);
 }
 
 TEST_F(PlaybackBarTest, LeavingTheFrontPausesAndDeleteStops) {
@@ -104,17 +152,23 @@
   env.advance(1.5);
   media::ApplicationState::set(media::AppActivity::Inactive);
   env.advance(0.1);
-  EXPECT_EQ(view->recordingType(), 3);
+  EXPECT_TRUE(stopped(*view));
   EXPECT_FALSE(engine()->isPlaying());
   EXPECT_TRUE(engine()->avPlayer());  // paused, not stopped
+  const double pausedAt = engine()->getCurrentTimePlay();
   media::ApplicationState::set(media::AppActivity::Active);
+  env.advance(1.0);
+  EXPECT_TRUE(stopped(*view)) << "coming back does not resume by itself";
+  EXPECT_NEAR(engine()->getCurrentTimePlay(), pausedAt, 0.06);
   env.tap(*view->playbutton());
   EXPECT_TRUE(engine()->isPlaying());
+  env.advance(0.5);
+  EXPECT_NEAR(engine()->getCurrentTimePlay(), pausedAt + 0.5, 0.1) << "resumed where it paused";
   env.tap(*view->delbutton());
   EXPECT_EQ(deletes->count, 1);
   EXPECT_FALSE(engine()->avPlayer());
   EXPECT_FALSE(engine()->delegate());
-  EXPECT_EQ(view->recordingType(), 3);
+  EXPECT_TRUE(stopped(*view));
 }
 
 TEST_F(PlaybackBarTest, AVoiceWithoutFileOrUrlDoesNothing) {
@@ -155,14 +209,62 @@
   EXPECT_EQ(first->slider()->value(), 0.0) << "the first bar's timer stopped";
   EXPECT_EQ(first->currentTimeLabel()->text(), "00'06\"");
   env.advance(2.5);
-  EXPECT_EQ(second->recordingType(), 3) << "the end is the second bar's";
-  EXPECT_EQ(first->recordingType(), 3);
+  EXPECT_TRUE(stopped(*second)) << "the end is the second bar's";
+  EXPECT_TRUE(stopped(*first));
   // The first bar plays its voice again from the start.
   env.tap(*first->playbutton());
   env.advance(1.6);
   EXPECT_TRUE(playing(*first));
   EXPECT_EQ(engine()->recordingPathModel()->voicAmrFileName, ZQVDownLoadVoice::voiceFileName("http://h/a.wav"));
   EXPECT_NEAR(engine()->getCurrentTimePlay(), 1.1, 0.1);
+}
+
+// The engine's other user need not be a bar. It is told when a bar plays and hears nothing of that
+// voice; when it takes the engine back, the bar stops as it does for another bar.
+TEST_F(PlaybackBarTest, AScreenAndABarTakeTheEngineFromEachOther) {
+  registerDownload("http://h/v.wav", 3);
+  auto view = bar("http://h/v.wav", "3");
+  auto screen = std::make_shared<EngineEvents>();
+  engine()->setDelegate(screen);  // after the bar was made, which takes that place itself
+  ASSERT_FALSE(engine()->isDelegate(view));
+
+  env.tap(*view->playbutton());
+  EXPECT_TRUE(playing(*view));
+  EXPECT_TRUE(engine()->isDelegate(view));
+  const auto told = screen->lines;
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "new playing");
+  env.advance(4.0);
+  EXPECT_TRUE(stopped(*view)) << "the end is the bar's";
+  EXPECT_EQ(screen->lines, told) << "the screen hears nothing of the bar's voice";
+
+  env.tap(*view->playbutton());
+  env.advance(1.5);
+  ASSERT_TRUE(playing(*view));
+  engine()->isNewPlayingEvent();
+  engine()->setDelegate(screen);
+  env.advance(0.1);
+  EXPECT_TRUE(stopped(*view));
+  EXPECT_EQ(view->slider()->value(), 0.0);
+  EXPECT_FALSE(engine()->isDelegate(view));
+  env.advance(1.0);
+  EXPECT_EQ(view->slider()->value(), 0.0) << "the bar's timer stopped";
+}
+
+// A screen that is left closes the engine: the bar that plays is told and goes back to its start.
+TEST_F(PlaybackBarTest, ClosingTheEngineStopsTheBarThatPlays) {
+  registerDownload("http://h/v.wav", 6);
+  auto view = bar("http://h/v.wav", "6");
+  env.tap(*view->playbutton());
+  env.advance(2.0);
+  ASSERT_TRUE(playing(*view));
+  ZQVRecordingVoice::closeRecoringVoice();
+  EXPECT_TRUE(stopped(*view));
+  EXPECT_FALSE(engine()->avPlayer());
+  EXPECT_FALSE(engine()->delegate());
+  env.advance(1.0);
+  EXPECT_TRUE(stopped(*view));
+  EXPECT_EQ(view->slider()->value(), 0.0);
 }
 
 // A slider let go outside it, or whose touch is cancelled (a call comes in), plays nothing: the
@@ -178,16 +280,7 @@
     env.advance(2.5);
     ASSERT_TRUE(playing(*view));
     const double pausedAt = engine()->getCurrentTimePlay();
-    if (cancelled) {
-      env.window().sendTouch(900, ui::TouchPhase::Began, sliderPoint(*view, 0.75));
-      env.advance(0.05);
-      env.window().cancelTouches();
-      env.runUntilIdle();
-    } else {
-      // Dragged from a quarter to below the bar and let go there.
-      const ui::Point from = sliderPoint(*view, 0.25);
-      env.swipe(from, {from.x, from.y + 200});
-    }
+    abandonSlider(*view, cancelled);
     const float left = view->slider()->value();
     EXPECT_FALSE(engine()->isPlaying());
     EXPECT_TRUE(engine()->avPlayer()) << "paused, not stopped";
@@ -200,6 +293,33 @@
     EXPECT_EQ(view->recordingType(), 3);
     EXPECT_TRUE(showsPlay(*view));
     EXPECT_FALSE(engine()->isPlaying());
+    env.tap(*view->playbutton());
+    env.advance(0.5);
+    EXPECT_TRUE(playing(*view));
+    EXPECT_NEAR(engine()->getCurrentTimePlay(), pausedAt + 0.5, 0.1) << "resumed where it paused";
+    view->removeFromSuperview();
+  }
+}
+
+// The same on a bar that is paused already: it stays stopped with the play picture, so a single tap
+// resumes the voice where it paused.
+TEST_F(PlaybackBarTest, ASliderAbandonedOnAPausedBarLeavesItPaused) {
+  registerDownload("http://h/v.wav", 8);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "let go outside");
+    ZQVRecordingVoice::closeRecoringVoice();
+    auto view = bar("http://h/v.wav", "8");
+    env.tap(*view->playbutton());
+    env.advance(2.5);
+    env.tap(*view->playbutton());
+    ASSERT_TRUE(stopped(*view));
+    const double pausedAt = engine()->getCurrentTimePlay();
+    abandonSlider(*view, cancelled);
+    env.advance(1.0);
+    EXPECT_TRUE(stopped(*view));
+    EXPECT_FALSE(engine()->isPlaying());
+    EXPECT_TRUE(engine()->avPlayer()) << "paused, not stopped";
+    EXPECT_NEAR(engine()->getCurrentTimePlay(), pausedAt, 0.06) << "nothing plays";
     env.tap(*view->playbutton());
     env.advance(0.5);
     EXPECT_TRUE(playing(*view));
